When a music or effect start is given a loop file that does not exist, the missing-file report names the main file, even if that file is present. The script author then looks for the wrong file. If both files are missing, the report mentions only the main one, so the second problem shows up only after the first is fixed.

We want these starts to report each missing file under the name the script gave for it. If both names mean the same missing file, one report is enough. What a failed start does to the channel should stay as it is.

StartMusic and StartEffect contain the same lookup. Each resolves name into file, resolves loopName into loopFile when a loop name was given, and then tests both results in a single condition. If either is empty, the function calls ReportMissingAudioFile with name and returns. The condition knows that something is missing, but the report always passes the main name, so the information about which file failed is lost at that point.

Take StartMusic with "bgm01" and "bgm01_loop", where the main file exists and the loop file does not. Today file is filled, loopFile is empty, the second half of the condition is true, and the report goes out as "music" with "bgm01". That statement is wrong, because bgm01 is there. With the new lookup the main file passes silently and the report carries "bgm01_loop". When both files are missing, today's single report says "bgm01" and the author learns about the loop file only on the next run. Afterwards there are two reports, "bgm01" first and "bgm01_loop" second.

The smallest fix would be to choose the reported name at each of the two call sites. I prefer to move the lookup and its reports into one file-local helper, FindStartFiles, because the two copies are identical apart from the command name, and the new rule would otherwise have to be written and maintained twice. The helper fills file and loopFile and returns whether the start may go on. ReportMissingAudioFile keeps its signature and its message form, which matters because the music_replace and voice_ch commands call it as well. The loop file's report therefore has the same shape as any other and differs only in the name.

One case needs care. A script may pass the same name for the main file and the loop, and two reports about one missing file would be noise, especially since a report can open an error box in development mode. The helper therefore compares the two names after BaseName, without regard to letter case, and skips the loop's report if the main file is missing and the names match. Comparing the stems rather than the raw arguments means that "a" and "a.wav" count as one file, which fits the lookup rule that folder and extension are ignored. The comparison applies only when the main file is missing, so a missing loop file is still reported whenever the main one was found.

A null name has to stay harmless in StartEffect, which does not test name before the lookup. FindAudioFile receives it exactly as before, and the helper substitutes an empty string before it calls BaseName. A null or empty loopName still means that no loop was asked for: loopFile stays empty and nothing is reported for it.

The position of the lookup matters in both functions, so I leave it where it is. In StartMusic it runs before the channel is touched, and a missing file leaves the present music playing. In StartEffect it runs after the names have been cleared, and a missing file leaves the channel without names. The helper writes only to the two local strings, so neither outcome depends on it. It also resolves both files before it reports anything, which is the order the present lines follow.

Callers need no change, since both public functions keep their parameters. The saved-audio restore passes a main and a loop name to StartEffect, and the music commands pass a stored pair to StartMusic, so both gain the more precise report. What they can notice is the loop name in the report when only the loop file is missing, and a second report when two different files are missing. The comment at the top of the file should state the rule, because it already describes how a start resolves its name.

Tests should pin down the names that reach the report for a missing loop file alone, a missing main file alone, two different missing files in order, and one missing name given twice. They should cover a music start and an effect start, and also check that the music channel keeps its stream and names when only the loop file is missing. I still have to check whether an existing test expects the main name in the report for a missing loop file, since that text changes on purpose.

@@ -4,6 +4,8 @@
  * channel, where 0 means that no stream is held. nextVolume is spent by a start and goes back to
  * 1000, while currentVolume remembers what was used. The channels are globals shared by the
  * commands, the reset and the waits, and a stream has to be stopped before its handle is cleared.
+ * A music or effect start reports a missing main file and a missing loop file each under its own
+ * name.
  */
 #include "audio/audio_channels.h"
 
@@ -62,6 +64,25 @@
     return allowed;
 }
 
+// Looks up the main file of a music or effect start and its loop file, if one is asked for, and
+// reports each missing one under the name the script gave. True when the start may go on; loopFile
+// is left alone when there is no loop name.
+bool FindStartFiles(const char* command, const char* name, const char* loopName, std::string& file,
+                    std::string& loopFile) {
+    const bool hasLoop = loopName && *loopName;
+    file = FindAudioFile(name);
+    if (hasLoop) loopFile = FindAudioFile(loopName);
+    const bool loopMissing = hasLoop && loopFile.empty();
+    if (file.empty()) ReportMissingAudioFile(command, name);
+    if (loopMissing) {
+        // Both names may mean the same missing file; the report above then covers it.
+        const bool reported =
+            file.empty() && platform::EqualNoCase(BaseName(name ? name : ""), BaseName(loopName));
+        if (!reported) ReportMissingAudioFile(command, loopName);
+    }
+    return !file.empty() && !loopMissing;
+}
+
 }  // namespace
 
 const char* EffectChannelName(int channel) {
@@ -128,13 +149,8 @@
     }
     // Both files are looked up before anything changes, so a missing one leaves the present music
     // playing.
-    std::string file = FindAudioFile(name), loopFile;
-    const bool hasLoop = loopName && *loopName;
-    if (hasLoop) loopFile = FindAudioFile(loopName);
-    if (file.empty() || (hasLoop && loopFile.empty())) {
-        ReportMissingAudioFile("music", name);
-        return;
-    }
+    std::string file, loopFile;
+    if (!FindStartFiles("music", name, loopName, file, loopFile)) return;
     TAudioChannel& m = MusicChannel;
     // Asking for the same pair again while the stream lives does not restart it, and nextVolume
     // stays stored for a later start.
@@ -163,13 +179,8 @@
     c.loopFlag = loop;
     c.fileName.clear();
     c.loopName.clear();
-    std::string file = FindAudioFile(name), loopFile;
-    const bool hasLoop = loopName && *loopName;
-    if (hasLoop) loopFile = FindAudioFile(loopName);
-    if (file.empty() || (hasLoop && loopFile.empty())) {
-        ReportMissingAudioFile(EffectChannelName(channel), name);
-        return;
-    }
+    std::string file, loopFile;
+    if (!FindStartFiles(EffectChannelName(channel), name, loopName, file, loopFile)) return;
     c.fileName = file;
     c.loopName = loopFile;
     // With sound off or under a forced skip the names stay recorded, but volume and pan are spent
